The startup window's tab row ignores the width of the window. Each tab takes the full width of its title, so when the titles together need more room than there is, the row runs past both edges and the outer tabs are clipped or can't be clicked. There is one tab per preset category, so this gets more likely as categories are added. Make the row fit: tabs should first give up side space, and after that the longest titles should be shortened. A shortened title should be readable in full in a tooltip. Rows with enough room must look as they do today.

`alignElementViews` collects `requiredWidth()` from each tab, passes the list with the control's `width()` to `StartupWindowGeometry::tabPositions`, and gives every tab exactly the width it asked for. The available width only decides where the row starts. Nothing compares the sum of the widths with the room there is.

`tabPositions` is declared as centring the row, with the remark that it may start left of 0. That is the whole failure: a row that is too wide hangs over on both sides. Since the tabs are child widgets of the control, whatever lies outside the control is neither painted nor clickable.

Take four tabs that require 110, 110, 110 and 200 in a control 400 wide. They need 530, so the centred row starts at -65. The first tab shows only its right 45 units, with the beginning of its title gone, and the last tab ends at 465, so 65 of its units are lost. With more tabs, the outermost ones disappear completely. The startup window can be made narrower on a small screen, because the geometry helpers include a rule that cuts a window frame to the screen, so this is not only a theoretical width.

The title painting already passes `TruncateMiddle` to `drawString`, so a tab narrower than its title is something the painter can handle. It just never happens, because `requiredWidth` always includes the whole title plus 30. The missing piece is a decision about widths, and it belongs between measuring the tabs and positioning them. `requiredWidth` should keep answering what a tab would like to have, and `tabPositions` can stay as it is.

I want the shrinking to happen in two stages. The 15 units on each side of a title are comfortable but not necessary, so a row that is slightly too wide should lose some of that space before any text suffers. I let the margin go down to 6. In the first stage the overflow is spread evenly over all tabs, with the remainder going one unit at a time to the first ones. For the same four tabs in a control 500 wide, the overflow is 30, so the widths become 102, 102, 103 and 193, which add up to 500, and every title is still whole.

The fraction needs care here. `requiredWidth` converts to `int`, so an advance of 80.6 gives 110. Going to 6 on each side would mean giving up 18, leaving 92 and a text area of 80, which is less than 80.6, and the title would be shortened by accident. I therefore limit what a tab gives up in this stage to 17. That leaves 93 and a text area of 81, and the same reasoning holds for any advance, because the area is always the whole part plus one.

The second stage starts when 17 from each tab is not enough. Scaling all widths by one factor would be simple, but it would cut short titles along with long ones, and a short title loses its meaning fastest. Instead I look for a common upper limit: tabs below it keep their width, and wider tabs are brought down to it. Going through the widths from the smallest up, I compare each with an equal share of the room still left. The first width above its share fixes the limit.

For the control 400 wide, the overflow of 130 exceeds 4 times 17, so the widths first drop to 93, 93, 93 and 183. The shares are then 100, 102 and 107 for the three short tabs, which all fit, and 121 for the long one, which does not. The result is 93, 93, 93 and 121, exactly 400. The row starts at 0, three titles stay whole and only the long one is shortened.

I considered letting the front tab keep its full width while the others shrink. That would make the widths depend on the selection, so a click would move the tabs. `mousePressEvent` switches on the press, and the second press of a double click could then land on a neighbour and switch again. With widths that depend only on the titles and the room, the row stays still, and `frontSectionChanged` has nothing new to do. Scrolling the row would keep the titles whole, but it needs an offset, some way to scroll and a hint that more tabs exist, and it still hides tabs.

There is no minimum width in the second stage. With a minimum, a row of many tabs would overflow again, which is the very defect I am removing. Ten long titles in 300 units get 30 each, which is hardly readable, but each tab can still be clicked and its tooltip names it. If the control is narrower than the number of tabs, some widths become 0, which is harmless and of no practical interest.

Painting needs a small adjustment. The title is currently drawn into a rectangle as wide as the tab, so two shortened neighbours would have their text almost touching. I draw it into the tab's width less 6 on each side. The rectangle stays centred on `midX`, so a title that fits should appear where it does now. A tab at its full width has at least 17 units more than the title's advance in that area, so it is not shortened. Very narrow tabs would give a negative width, which is limited to 0.

The front tab's shape has a pointer that extends 12 units to either side of the centre. A tab with an empty title requires 30 and can shrink to 13 in the first stage, so the pointer's base could become wider than the box. I limit the half width to half the tab. For a tab 100 wide it remains 12, and the coordinates in the existing comment stay right.

The tooltip has to agree with what is painted. I ask `KTTextDrawingHelper::displayedString` with the same font, text width and wrap mode, and set the full title only when the answer differs from it. When the title fits again after a resize, the tooltip is cleared. Doing this in `alignElementViews` is enough, because the resize event goes through it. The tab's `section()` may be null, which gives an empty title and so no tooltip.

Tests should pin down that at a generous width each tab's width equals its `requiredWidth()` and its tooltip is empty. At a width below the sum, the first tab should start at 0 and the last should end at the control's width, without gaps or overlaps. A case just below the sum should leave the tooltips empty, and a much narrower one should give the longest title a tooltip holding the whole text. Widening the view again should restore the first state. Existing tests that inspect tabs in a very narrow view still have to be checked, since those widths do change.

@@ -24,6 +24,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 #include <unistd.h>
 
 // Builds the tabs of the startup window and shows one section at a time below them. buildSections
@@ -47,6 +50,16 @@
 constexpr int SwitchTop = 6;
 constexpr int SwitchHeight = 36;
 constexpr int HolderTop = 29;
+
+// Free space on each side of a tab's title. The width a tab asks for includes the wide margin; a
+// row that is short of room goes down to the tight one before any title is shortened.
+constexpr int TabTitleMargin = 15;
+constexpr int TightTabTitleMargin = 6;
+// What a tab can give up with its title still whole: 17. One unit of the difference is kept back,
+// because requiredWidth cuts off the fraction of the title's advance.
+constexpr int TabMarginReserve = 2 * (TabTitleMargin - TightTabTitleMargin) - 1;
+// Half the width of the pointer below the front tab, as long as the tab is wide enough for it.
+constexpr double TabPointerHalfWidth = 12;
 
 // Numbers inside names compare by value ("Logo 9" before "Logo 10"), the rest as the
 // locale sorts text; done by hand because the collator's numeric mode needs ICU.
@@ -92,6 +105,60 @@
     return (a.size() - i) < (b.size() - j) ? -1 : ((a.size() - i) > (b.size() - j) ? 1 : 0);
 }
 
+// The width of the area a title is drawn in, for a tab of the given width. Used for painting and
+// for finding out whether a title is shortened, so that both agree.
+double tabTitleWidth(double tabWidth) { return std::max(0.0, tabWidth - 2 * TightTabTitleMargin); }
+
+// Brings the widest tabs down to a common limit, so that the row takes exactly the available
+// width; tabs below the limit keep their width. The widths must add up to more than is available.
+QList<int> narrowWidestTabs(QList<int> widths, int available)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int room = available;
+    int limit = 0;
+    int spare = 0;
+    // From the narrowest tab up, each is compared with an equal share of the room still left. A
+    // tab within its share leaves more for the others; the first one above it sets the limit.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const int left = int(sorted.size() - i);
+        limit = room / left;
+        spare = room % left;
+        if (sorted.at(i) > limit)
+            break;
+        room -= sorted.at(i);
+    }
+    // The remainder of the division goes to the first narrowed tabs, one unit each.
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit + (spare > 0 ? 1 : 0);
+        --spare;
+    }
+    return widths;
+}
+
+// The widths the tabs get in a row of the available width. With enough room these are the
+// required ones. Otherwise the tabs first give up side space evenly, and when that is not enough
+// the longest titles are shortened. Required widths of 110, 110, 110 and 200 become 102, 102, 103
+// and 193 in a row of 500, and 93, 93, 93 and 121 in a row of 400.
+QList<int> fittedTabWidths(const QList<int>& required, int available)
+{
+    const int overflow = std::accumulate(required.cbegin(), required.cend(), 0) - available;
+    if (overflow <= 0)
+        return required;
+    QList<int> widths = required;
+    const int count = int(widths.size());
+    if (overflow <= count * TabMarginReserve) {
+        for (int i = 0; i < count; ++i)
+            widths[i] -= overflow / count + (i < overflow % count ? 1 : 0);
+        return widths;
+    }
+    for (int& width : widths)
+        width -= TabMarginReserve;
+    return narrowWidestTabs(widths, available);
+}
+
 } // namespace
 
 StartupWindowControllerSectionsContainerView::StartupWindowControllerSectionsContainerView(QWidget* parent,
@@ -407,13 +474,25 @@
 
 void StartupWindowControllerSectionSwitchControl::alignElementViews()
 {
-    // widths, xs and m_elementViews share their indexes: entry i of each belongs to the same tab.
-    QList<int> widths;
+    // required, widths, xs and m_elementViews share their indexes: entry i of each belongs to the
+    // same tab.
+    QList<int> required;
     for (auto* element : std::as_const(m_elementViews))
-        widths.append(element->requiredWidth());
+        required.append(element->requiredWidth());
+    // The widths depend on the titles and the room only, not on the front section, so a click
+    // never moves the tabs under the mouse.
+    const QList<int> widths = fittedTabWidths(required, width());
     const QList<int> xs = StartupWindowGeometry::tabPositions(width(), widths);
-    for (int i = 0; i < m_elementViews.size(); ++i)
-        m_elementViews.at(i)->setGeometry(xs.at(i), 0, widths.at(i), height());
+    const QFont font = StartupWindowControllerSectionSwitchControlElementView::fontForTitle();
+    for (int i = 0; i < m_elementViews.size(); ++i) {
+        auto* element = m_elementViews.at(i);
+        element->setGeometry(xs.at(i), 0, widths.at(i), height());
+        // A shortened title can be read in full in the tooltip; a whole one needs none.
+        const QString title = element->section() ? element->section()->title() : QString();
+        const QString shown = KTTextDrawingHelper::displayedString(title, font, tabTitleWidth(widths.at(i)),
+                                                                   KTTextDrawingHelper::TruncateMiddle);
+        element->setToolTip(shown == title ? QString() : title);
+    }
 }
 
 void StartupWindowControllerSectionSwitchControl::resizeEvent(QResizeEvent*) { alignElementViews(); }
@@ -460,9 +539,10 @@
 int StartupWindowControllerSectionSwitchControlElementView::requiredWidth() const
 {
     const QString title = m_section ? m_section->title() : QString();
-    // Measured with the font used for painting, plus 15 on each side. An advance of 80.6 gives
-    // 110, as the fraction is cut off.
-    return int(QFontMetricsF(fontForTitle()).horizontalAdvance(title) + 30);
+    // Measured with the font used for painting, plus the wide margin of 15 on each side. An advance
+    // of 80.6 gives 110, as the fraction is cut off. The tab gets less when the row is short of
+    // room.
+    return int(QFontMetricsF(fontForTitle()).horizontalAdvance(title) + 2 * TabTitleMargin);
 }
 
 void StartupWindowControllerSectionSwitchControlElementView::paintEvent(QPaintEvent*)
@@ -478,9 +558,11 @@
         // A box with a pointer at its lower edge. For a tab 100 wide and 36 high it runs from (38,
         // 22.5) down to the tip at (50, 35), up to (62, 22.5) and then round the box, whose lower
         // edge meets the strip's line.
-        tab.moveTo(midX - 12, bottom - 13.5);
+        // In a tab narrower than 24 the pointer takes the whole width and no more.
+        const double pointer = std::min(TabPointerHalfWidth, b.width() * 0.5);
+        tab.moveTo(midX - pointer, bottom - 13.5);
         tab.lineTo(midX, bottom - 1);
-        tab.lineTo(midX + 12, bottom - 13.5);
+        tab.lineTo(midX + pointer, bottom - 13.5);
         tab.lineTo(b.right(), bottom - 13.5);
         tab.lineTo(b.right(), b.top());
         tab.lineTo(b.left(), b.top());
@@ -498,7 +580,9 @@
         painter.strokePath(tab, outline);
     }
     // With a height of 36 the title takes y 2 to 22, just above the pointer's base at 22.5.
-    const QRectF titleRect(0, b.height() * 0.5 - 16, b.width(), 20);
+    // The tight margin on each side keeps the shortened titles of neighbouring tabs apart.
+    const double titleWidth = tabTitleWidth(b.width());
+    const QRectF titleRect(midX - titleWidth * 0.5, b.height() * 0.5 - 16, titleWidth, 20);
     const QString title = m_section ? m_section->title() : QString();
     // White reads on the accent and on a dark window; a light window takes its label colour.
     const bool light
